The two clock-change cases in the history tests depend on the time zone of the machine that runs them. In UTC the spring-forward case fails although the program is right, and the autumn case passes without any clock change taking place. Both should exercise a real clock change whatever the system zone is, and should stop clearly if that change is absent, so that their results mean something.

The clock-change cases build their moments with `at()`, and the header comment says outright that such moments are local, are read in the system zone, and need a zone that changes on those dates. Nothing enforces that need. The spring case passes `QTimeZone::systemTimeZone()` to `HistoryRows::placement`, so its expected left edge of 0 holds only where an hour before 08:00 is missing on 2026-03-29. The autumn case has the quieter form of the same fault: its comment speaks of a Sunday with 25 hours, but on a machine set to UTC that Sunday has 24, and the checks would probably still pass.

An example shows the difference. With the system zone at UTC, 08:00 on 29 March is 480 minutes after midnight, the track begins at minute 420, and on a 900-wide track the left edge comes out at 60 instead of 0, so the test fails against correct code. In New York the result is the same, because the clocks there change on 8 March that year. With Europe/Berlin named in the test, midnight to 08:00 is 420 elapsed minutes on any machine. The left edge is then 0 and the session up to 09:00 is 60 wide, as the test already expects.

I name the zone inside each of the two tests. Skipping them when the system zone has no change would remove the false failure, but it would also leave the rule unchecked on those machines. Setting the TZ variable for the process would affect every local moment and depends on when Qt reads it again. `placement` and `DayFileReader` both accept a `QTimeZone`, so passing one is the direct way. The moments have to be built in that zone too: an 08:00 made by `at()` would be another instant for a Berlin reader whenever the machine's zone has a different offset that day. The same goes for the current time that each call receives.

In the autumn case `load()` no longer fits, because it uses the fixture's reader in the system zone. The test therefore makes its own reader on the same folder and calls `HistoryLoader::buildWeeks` with it. The week, its seven days and its first date are still checked as before.

A named zone brings one new dependency, the time zone database. If it were missing, the zone would be invalid and the tests could mislead again. So each test first asserts the length of its day, from one `startOfDay` to the next: 25 hours for 25 October 2026 and 23 hours for 29 March 2026. This pins down the very condition that the header comment only asks for, and an invalid zone fails it as well, since the distance between invalid moments is 0. The header comment also has to change, because the clock-change cases no longer rely on the system zone.

@@ -2,8 +2,9 @@
  * Checks how day files become week buckets, and how buckets and sessions become what the history
  * rows show. The loader tests write their files first and then call load(), which lists the dates
  * in the folder and builds the weeks from them. The row tests need no folder and pass sessions, a
- * track width and a current time straight in. Moments are local and read in the system zone, so
- * the clock-change cases rely on a zone that changes on those dates.
+ * track width and a current time straight in. Moments are local and read in the system zone,
+ * except in the clock-change cases: they name a zone that changes on their dates, so that they
+ * test the same thing on every machine.
  */
 #include "dayline/history/HistoryLoader.h"
 #include "dayline/history/HistoryRows.h"
@@ -123,10 +124,17 @@
 
 TEST_F(HistoryLoaderTest, TheWeekOfAClockChangeKeepsItsSevenDays)
 {
-    // Where the clocks go back, this Sunday has 25 hours. It is also the last day of its week, so
-    // the bucket must still end on it and hold its session.
-    sessions.writeDay(QDate(2026, 10, 25), {historyFolvin("Fall back", at(2026, 10, 25, 9), at(2026, 10, 25, 10))});
-    const QList<WeekBucket> weeks = load();
+    // The clocks go back in this zone, so the Sunday has 25 hours. It is also the last day of its
+    // week, so the bucket must still end on it and hold its session.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate sunday(2026, 10, 25);
+    ASSERT_EQ(sunday.startOfDay(berlin).secsTo(sunday.addDays(1).startOfDay(berlin)), 25 * 3600);
+    sessions.writeDay(sunday, {historyFolvin("Fall back", QDateTime(sunday, QTime(9, 0), berlin),
+                                             QDateTime(sunday, QTime(10, 0), berlin))});
+    // Not load(), whose reader is in the system zone.
+    const DayFileReader berlinFiles{sessions.path(), berlin, /*logSkipped=*/true};
+    const QList<WeekBucket> weeks = HistoryLoader::buildWeeks(HistoryLoader::listDayDates(sessions.path()), berlinFiles,
+                                                              QDateTime(QDate(2026, 12, 1), QTime(12, 0), berlin));
     ASSERT_EQ(weeks.size(), 1);
     ASSERT_EQ(weeks[0].days.size(), 7);
     EXPECT_EQ(weeks[0].days.front().date, QDate(2026, 10, 19));
@@ -199,9 +207,13 @@
 
 TEST(HistoryRows, OnTheSpringForwardDayMinutesAreElapsedNotRead)
 {
-    // 2026-03-29 has no 02:00-03:00: 08:00 on the clock is 420 minutes after midnight.
-    const auto place = HistoryRows::placement(historyFolvin("F", at(2026, 3, 29, 8, 0), at(2026, 3, 29, 9, 0)),
-                                              QDate(2026, 3, 29), 900, at(2026, 3, 29, 12), QTimeZone::systemTimeZone(),
+    // In this zone 2026-03-29 has no 02:00-03:00: 08:00 on the clock is 420 minutes after midnight.
+    const QTimeZone berlin("Europe/Berlin");
+    const QDate day(2026, 3, 29);
+    ASSERT_EQ(day.startOfDay(berlin).secsTo(day.addDays(1).startOfDay(berlin)), 23 * 3600);
+    const auto place = HistoryRows::placement(historyFolvin("F", QDateTime(day, QTime(8, 0), berlin),
+                                                            QDateTime(day, QTime(9, 0), berlin)),
+                                              day, 900, QDateTime(day, QTime(12, 0), berlin), berlin,
                                               SessionColorScheme::calm);
     // Minute 420 is where the track begins, so the left edge is 0. Counted from the clock reading,
     // 480 minutes, it would be 60.
